When copying a built-in mail template or deleting one of the user's own templates fails in the repository, the template list page says nothing. The list simply stays as it was, so the user cannot tell a failed action from a slow or ignored one. A failed copy or delete should show an error message on the page, provided the page still exists.

Both operations have the same shape: they await the repository and then, if `*alive` holds, await `runLoad()`. Neither await of the repository has a handler, so an exception from `copySystem` or `deleteModel` leaves the coroutine and ends up in its `QCoro::Task<void>`. The delete coroutine is started as a bare expression inside the confirmation callback, so nobody holds that task and the exception is lost with it. `runCopy` can be awaited, but the page reaches it through the `void` method `copy`, which probably drops the task in the same way.

I catch the exception around each repository call, turn it into text with `mailFailureText` and pass that text to `services_.notifier` as an error. I considered putting the reload inside the same `try`, but a failed reload after a successful copy or delete would then look as if the action itself had failed, and the user might repeat it and end up with a second copy. So the `try` covers the write alone, and an exception from `runLoad` travels as it does today. The handler ends with `co_return`, which means a failed write still triggers no reload.

The lifetime rule matters most in the handler. The page may be destroyed while the repository works, and the failure can arrive after that. Building the message needs no member, so it can come first, but `services_` may be touched only once `*alive` has been checked. In the delete coroutine this applies to `self`, which is a bare pointer. `PageServices` holds the notifier as a `shared_ptr` that may be empty, so I test it as well, in the same condition and after the alive flag.

Take a confirmed delete of id `mdl_1` for which `deleteModel` throws. Under the present code the exception disappears into the dropped task, `runLoad` is skipped and `showMessage` is not called. Under the new code `runLoad` is still skipped, but `showMessage` is called once with the failure text and `true`. For `runCopy(0)` with a throwing `copySystem`, an awaiting caller gets the exception today; afterwards the task completes normally and the notifier has received the message. That is a visible difference for code that awaits `runCopy`, so I still have to check that no caller relies on the exception. When the repository succeeds, both paths go on to the reload as before.

A test should use a repository whose writes fail and a recording notifier. It should pin down one error message for a failed copy and one for a confirmed delete that fails, with the rows unchanged in both cases. A further case should destroy the list view model while the write is pending and then let it fail, expecting no message. A successful copy should still reload the list and show no error.

@@ -472,7 +472,16 @@
   auto alive = alive_;
   auto repository = repository_;
   MailModel model = systemMailModels()[systemRow];
-  co_await repository->copySystem(std::move(model));
+  // Only the copy itself is guarded: a reload that fails afterwards must not look like a failed
+  // copy, or the user would make a second one.
+  try {
+    co_await repository->copySystem(std::move(model));
+  } catch (...) {
+    // Needs no member, so it may run before the alive check.
+    const QString message = mailFailureText(std::current_exception());
+    if (*alive && services_.notifier) services_.notifier->showMessage(message, true);
+    co_return;
+  }
   if (*alive) co_await runLoad();
 }
 
@@ -494,7 +503,18 @@
                                  [](MailModelListViewModel* self, std::shared_ptr<bool> alive,
                                     std::shared_ptr<const MailModelRepository> repository,
                                     QString id) -> QCoro::Task<void> {
-                                   co_await repository->deleteModel(id);
+                                   // Nobody holds this task, so a failure has to be shown from
+                                   // here. `self` may be gone by then and is used only after the
+                                   // alive check.
+                                   try {
+                                     co_await repository->deleteModel(id);
+                                   } catch (...) {
+                                     const QString message = mailFailureText(std::current_exception());
+                                     if (*alive && self->services_.notifier) {
+                                       self->services_.notifier->showMessage(message, true);
+                                     }
+                                     co_return;
+                                   }
                                    if (*alive) co_await self->runLoad();
                                  }(this, alive, repository, id);
                                });
